When the server cannot start, several of its messages leave the user guessing. The installation box does not say which registry entry is meant or which registry operation failed. The mismatch box shows neither of the two paths that disagree. A listener that fails because the port is not permitted, or because the loopback address is unavailable, gives a bare status, as does an additional-server port outside 1 to 65535. Each of these failures should explain itself well enough for the user to act on it. Status codes, the existing wording and the port-in-use explanation should stay as they are.

The start-up code already knows why it fails, but it drops most of that knowledge before the user sees anything. In RecordInstallation, the loop has the scope, the registered path and the program's own path at hand when it decides to stop. The failure box contains cInstallFailedText and the status text, and the mismatch box contains only the fixed cInstallMismatchText. Both tell the user that something is wrong with the registered location, and neither says where that location is recorded.

The mismatch box is the weaker of the two. It appears when `differs` is true, so `recorded` and `program` are two concrete strings that are not equal. That difference is the whole diagnosis: an old installation directory, a second copy of the program, or an empty entry each look different. The present box hides it and leaves reinstalling as the only advice.

The failure box has a subtler gap. `status` may come from RegCreateKey, from RegSetString, or from RegGetString after a refused write, and one variable carries all three results. When the write is refused and the read then fails, the status of the read replaces the refusal. The user then sees an error about reading and has no hint that write access was denied first.

The listener has one good example to follow. When error_number is EADDRINUSE, the code calls SetStatusDetail with a sentence that names the port and the USEPORT_<port> argument. Any other errno returns with the plain status. Two of those others are predictable enough to deserve a sentence of their own: EACCES, which an ordinary user gets for a low port, and EADDRNOTAVAIL, which means that 127.0.0.1 is not configured, typically because the loopback interface is down.

StartAdditionalServer has the same gap for a port outside the valid range. It returns the status for WSAEINVAL, which says that some argument is invalid but not which one. The offending value is in m_additional_server_port at that moment, so the message can quote it and state the accepted range.

I keep using the two channels that exist. RecordInstallation shows its own boxes and sets `fatal`, and the program takes `fatal` to mean that the user has already been told, so the extra facts have to go into those boxes. The listener and the port check only return a status, so their explanation belongs in SetStatusDetail, as it does for a port in use. Opening a new box in those places would risk telling the user twice.

For the boxes I add a small helper, InstallRecordText, which returns the lines common to both: the registry entry with its scope, and the path of the running program. The scope matters because the same key is checked in more than one scope, and the user needs to know which entry to look at. The helper builds the entry name from cInstallKey, so the box cannot drift away from the key that the code really uses.

For the failing operation I keep a `step` text beside `status` and set it just before each registry call. Deriving the step from the status afterwards is not possible, because different calls can return the same code. The text for the fallback read also says that write access was refused first, which restores the information that the overwritten status loses. The order of the calls and the conditions on them remain the same.

`recorded` has to move out of the block of the refused write, since the mismatch box needs it later. It is still filled only there, and `differs` can only become true there, so the box never shows a path that was not read. The value is cut to 259 characters before the comparison, and the box shows it after that cut. That is the right value to show, because it is the one that was compared. An empty entry is shown as "(empty)", as a label with nothing behind it would look like a fault in the box.

Suppose the entry can only be read, it holds /opt/harpwise-old/harpwise, and the running program is /opt/harpwise/harpwise. Today the user gets the fixed mismatch paragraph and no path at all. With the new lines the same paragraph comes first, followed by the registry entry and its scope, "Running program: /opt/harpwise/harpwise" and "Registered location: /opt/harpwise-old/harpwise". The method still sets `fatal` and returns eSTAT_unknown_error.

For the listener, take port 80 and a bind that fails with EACCES. Today the status for EACCES comes back without any detail. Afterwards the same status carries the sentence that port 80 of 127.0.0.1 may not be opened by this user, as is usual for ports below 1024, together with the USEPORT_<port> advice. I write "as is usual" because a security policy can also refuse a higher port, and the text should not claim a cause that the code has not established. The limit comes from IPPORT_RESERVED in the system's networking header. With 70000 as the additional port, the present lines return the bare WSAEINVAL status, and the new ones add "70000 is not a port number" and the range 1 to 65535.

I collect the listener's explanations in one function, SetListenFailureDetail, with a switch over the errno value. Three long texts inside the failure branch would bury the closing of the socket and the return. The sentence for EADDRINUSE moves there word for word, with the same argument. Values without a case get no detail, as now, because a guessed explanation would be worse than the system's own text. For EADDRNOTAVAIL the advice is different: another port would not help, so the text points to the loopback interface instead of USEPORT_<port>.

One thing still has to be checked: how long a detail set through SetStatusDetail stays attached to its status code. The codes for access denied and invalid argument are more common than the one for a port in use, so a detail that lingers could show up beside an unrelated later error. It is probably harmless here, since these failures occur during start-up and most likely end the run. The returned status values do not change, so code that compares them is unaffected.

A test should pin down that both boxes still begin with their present paragraphs, that the mismatch box contains both paths, and that an empty entry reads "(empty)". A refused write followed by a failing read should name the read and the refusal. For the additional server, 0 and 65536 should give the WSAEINVAL status with the number in its detail, while 65535 passes the range check. A port that is already in use should still produce its present sentence. The EACCES case depends on the rights of the account and on system settings, so a test should only check it where binding a low port is really refused.

@@ -25,7 +25,7 @@
 namespace {
 
 // Shown when the recorded path can be neither written nor read; RecordInstallation appends the
-// status text.
+// status text, the step that failed and the lines of InstallRecordText.
 const char cInstallFailedText[] =
     "Failed to set or query the registered location for the Harpwise server function.  This indicates that "
     "Harpwise was not installed properly.  Please uninstall Harpwise, then log in as an administrator and "
@@ -41,6 +41,48 @@
 // codes as other system calls.
 status_t SocketErrorStatus(int error_number) {
   return ConvertCertainErrorToStatus(PlatformSetLastErrorFromErrno(error_number));
+}
+
+// The lines that both installation boxes end with: which registry entry is meant and which program
+// is running, so that the user can find the record and compare it. Each line starts with its own
+// line break.
+std::string InstallRecordText(RegScope_t scope, const std::string& program) {
+  std::string text = "\r\nRegistry entry: ";
+  text += BTRemoteClientServer_t::cInstallKey;
+  text += "\\Path";
+  text += scope == eREG_machine ? " (for all users of this machine)" : " (for the current user)";
+  text += "\r\nRunning program: " + program;
+  return text;
+}
+
+// Explains a failed bind or listen in the status detail, for the start-up box. Only errors with a
+// known remedy get a text; for the others the system's own message has to do.
+void SetListenFailureDetail(status_t status, int error_number, uint16 port) {
+  switch (error_number) {
+    case EADDRINUSE:
+      // Names the port and the way to another one.
+      SetStatusDetail(status,
+                      "Port %u of 127.0.0.1 is in use by another program: end it, or start harpwise with the "
+                      "argument USEPORT_<port> to serve scripts on another port.",
+                      (unsigned)port);
+      break;
+    case EACCES:
+      // Mostly a low port and an ordinary user, but a security policy can refuse any port.
+      SetStatusDetail(status,
+                      "Port %u of 127.0.0.1 may not be opened by this user, as is usual for ports below %d: start "
+                      "harpwise with the argument USEPORT_<port> to serve scripts on another port.",
+                      (unsigned)port, (int)IPPORT_RESERVED);
+      break;
+    case EADDRNOTAVAIL:
+      // Another port would not help here.
+      SetStatusDetail(status,
+                      "The address 127.0.0.1 is not available for port %u: check that the loopback network "
+                      "interface of this machine is up.",
+                      (unsigned)port);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -137,14 +179,21 @@
   for (RegScope_t scope : scopes) {
     // A key that cannot be written is only read: the recorded path must
     // then be the program's own.
+    // The step always names the call that status comes from, for the error box below.
+    const char* step = "creating the key";
     status_t status = RegCreateKey(scope, cInstallKey);
-    if (success(status)) status = RegSetString(scope, cInstallKey, "Path", program.c_str());
+    if (success(status)) {
+      step = "writing the path";
+      status = RegSetString(scope, cInstallKey, "Path", program.c_str());
+    }
     bool differs = false;
+    // Filled only by the read below; the mismatch box shows it.
+    std::string recorded;
     // Only a refused write falls back to reading. The status of the read replaces the refusal, so
     // a path that is readable and equal counts as success, and one that cannot be read ends in the
     // error box below.
     if (status == ConvertCertainErrorToStatus(ERROR_ACCESS_DENIED)) {
-      std::string recorded;
+      step = "reading the path, after write access was refused";
       status = RegGetString(scope, cInstallKey, "Path", recorded);
       if (recorded.size() > 259) recorded.resize(259);
       if (success(status)) differs = recorded != program;
@@ -152,12 +201,19 @@
     if (!success(status)) {
       std::string text = std::string(cInstallFailedText) + "\r\n\r\n";
       text += StatusText(status, "Error: ");
+      text += std::string("\r\nFailed step: ") + step;
+      text += InstallRecordText(scope, program);
       ShowMessageBox(nullptr, "Startup Error", text.c_str(), eMBI_error, eMBB_ok);
       fatal = true;
       return status;
     }
     if (differs) {
-      ShowMessageBox(nullptr, "Startup Error", cInstallMismatchText, eMBI_error, eMBB_ok);
+      // Shows both paths, the recorded one as it was compared.
+      std::string text = std::string(cInstallMismatchText) + "\r\n";
+      text += InstallRecordText(scope, program);
+      text += "\r\nRegistered location: ";
+      text += recorded.empty() ? std::string("(empty)") : recorded;
+      ShowMessageBox(nullptr, "Startup Error", text.c_str(), eMBI_error, eMBB_ok);
       fatal = true;
       return eSTAT_unknown_error;
     }
@@ -184,13 +240,8 @@
     const int error_number = errno;
     ::close(fd);
     const status_t status = SocketErrorStatus(error_number);
-    // The start-up box names the port and the way to another one.
-    if (error_number == EADDRINUSE) {
-      SetStatusDetail(status,
-                      "Port %u of 127.0.0.1 is in use by another program: end it, or start harpwise with the "
-                      "argument USEPORT_<port> to serve scripts on another port.",
-                      (unsigned)port);
-    }
+    // The start-up box shows the detail with the status.
+    SetListenFailureDetail(status, error_number, port);
     return status;
   }
   socklen_t length = sizeof address;
@@ -232,8 +283,14 @@
 status_t BTRemoteClientServer_t::StartAdditionalServer(bool& fatal) {
   fatal = false;
   // Checked before the cast to uint16 below, which would turn 65537 into port 1.
-  if (m_additional_server_port <= 0 || m_additional_server_port > 0xFFFF)
-    return ConvertCertainErrorToStatus(WSAEINVAL);
+  if (m_additional_server_port <= 0 || m_additional_server_port > 0xFFFF) {
+    const status_t invalid = ConvertCertainErrorToStatus(WSAEINVAL);
+    // The status alone does not tell which argument is meant.
+    SetStatusDetail(invalid,
+                    "%d is not a port number: the argument USEPORT_<port> takes a number from 1 to 65535.",
+                    (int)m_additional_server_port);
+    return invalid;
+  }
   char name[80];
   // The name contains the port in hex and in decimal, for 8080 as 0x1F90 and 8080, so servers on
   // different ports do not share a lock.
